The frame order tests only cover clips that are alone on their parent timeline. Nothing pins down the order when two clips are placed in the same frame, either as they start or on the next tick. Nothing checks that a clip still gets enterFrame while its parent timeline is stopped, or that one handler record naming two events runs for both. Movies rely on all of this, so a regression would go unnoticed. Please cover these cases, and stop spelling out the same lifetime handlers by hand in the existing tests. Existing expectations must stay as they are.

The tests here work by tracing. A clip is placed with handlers that each trace a line, the root's frames trace lines too, and the resulting list is compared as a whole. That is a good way to pin down order, but the present cases place one clip on a timeline, or one clip inside another. Two clips on the same timeline, which is the most common arrangement in a real movie, have no case of their own.

Siblings matter because two different orders apply to them. When a frame places them, its tags are applied in sequence, so the clip placed first should also start first. On later ticks the timeline hands events to its sprite instances newest first, as the declaration of ChildClips states. A test with a single clip cannot tell these two orders apart, and it would still pass if one of them were reversed.

The sibling case therefore places "first" at depth 1 and "second" at depth 2 in frame 1, each with handlers for its whole life, and plays two ticks. On the first tick I expect both initialize lines, then both construct lines, then "frame 1". After that each clip's load comes directly before its own first frame, with "first" ahead of "second". On the second tick I expect "second enterFrame", "first enterFrame" and then "frame 2".

The depths are chosen on purpose. If enterFrame were ever handed out by walking the depths upwards, the second tick would give "first enterFrame" before "second enterFrame", and the comparison would fail. The start order does coincide with ascending depth here, so this case does not separate tag order from depth order at the start. Two clips cannot separate both orders from depth at once, and the enterFrame order is the one more easily lost by a simple loop over the display list.

The second gap is a clip that stays on a stopped timeline. RemoveAndStop also stops the root, but it removes the clip in the same frame, so it says nothing about a clip that remains. Stopping a timeline should hold only that timeline, while its sprites carry on. Timeline::Advance is described that way: the sprites move on first, and then the timeline itself moves if it is playing.

I combine that with the third gap, a handler record whose mask names two events. The event masks are bit flags, so ev::Load | ev::EnterFrame is 0x01 | 0x02, which is 0x03, and PlaceWithHandlers already accepts it because the first half of each pair in Handlers is a uint32_t. The present tests give each handler a single flag. If matching ever became an equality test instead of a bit test, those handlers would still run, while a record with the mask 0x03 would stay silent.

With that record tracing "clip event" and the root stopping in frame 1, three ticks should give "frame 1", "clip event", "clip frame", "clip event", "clip event". The first "clip event" is the load, ahead of the clip's own frame, and the other two are one enterFrame for each following tick. I also give the movie a second frame that traces "frame 2". Without it, a root that ignored the stop might have nowhere to go, and the absence of a new frame line would prove little.

Writing the sibling case by hand would mean ten more handler entries that differ only in the clip's name. The lifetime test already lists five such entries, and the nested test lists three for "child" and three for "clip". I prefer one function, LifetimeHandlers, which takes the name and returns the five handlers for initialize, construct, load, enterFrame and unload. It traces the name, a space and the event, so LifetimeHandlers("clip") produces "clip initialize", "clip construct" and so on, exactly the texts the lifetime test has today.

An alternative would be to let PlaceWithHandlers attach these handlers by itself. I decide against it, because the stopped-timeline case needs a record of a different shape, and a test should show which handlers its clip carries. Returning a plain Handlers value leaves PlaceWithHandlers untouched and keeps that choice at the call.

In the nested test the change is slightly more than a shorter spelling. LifetimeHandlers("child") carries enterFrame and unload as well, where the present list stops at load. Neither event is due on the tick that places the clips, so the expected lines there do not change. The case should even become stricter, since an enterFrame sent too early would now leave a line in the trace.

The sibling movie ends while both clips are still on the list, so their unload handlers never get a turn, and no unload line belongs in its expectation. Both sprites have a single frame, so their frame lines appear once each. I keep them that short on purpose: a second sprite frame would mix the order of enterFrame against the clips' own later frames into a case that is about siblings.

The opening comment also needs care. It says that each handler traces its own name, which no longer fits a record that answers two events with one text. I reword it to say that each handler traces a line of its own, and I add the side-by-side and stopped arrangements to the list of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which clip events and frame actions run as clips are placed, nested and
- * removed. Clips are placed through PlaceObject2 tags that carry clip actions, and each handler
- * traces its own name, so RunMovie's trace lines give the order. RemoveAndStop ends a timeline by
+ * Checks the order in which clip events and frame actions run as clips are placed, nested, set side
+ * by side, left on a stopped timeline and removed. Clips are placed through PlaceObject2 tags that
+ * carry clip actions, and each handler traces a line of its own, so RunMovie's trace lines give the
+ * order. LifetimeHandlers words those lines for a whole life; RemoveAndStop ends a timeline by
  * removing the clip at depth 1 and stopping in that same frame.
  */
 #include "../ScriptHelpers.h"
@@ -35,6 +36,16 @@
     w.Tag(swfw::code::PlaceObject2, swfw::WithClipActions(swfw::PlaceObject2Body(p), handlers, 8));
 }
 
+// One handler for each event of a clip's life, tracing the clip's name and the event, as in
+// "clip load".
+Handlers LifetimeHandlers(const std::string& name) {
+    return {{ev::Initialize, Say(name + " initialize")},
+            {ev::Construct, Say(name + " construct")},
+            {ev::Load, Say(name + " load")},
+            {ev::EnterFrame, Say(name + " enterFrame")},
+            {ev::Unload, Say(name + " unload")}};
+}
+
 // The removal is written before the frame's DoAction, so unload handlers run ahead of the traced
 // text; Stop keeps the timeline on this frame for any later ticks.
 void RemoveAndStop(swfw::MovieWriter& w, const std::string& text) {
@@ -52,12 +63,7 @@
     DoAction(w, Say("frame 1"));
     w.ShowFrame();
     DefineScriptedSprite(w, 2, {Say("clip frame")});
-    PlaceWithHandlers(w, 1, 2, "clip",
-                      {{ev::Initialize, Say("clip initialize")},
-                       {ev::Construct, Say("clip construct")},
-                       {ev::Load, Say("clip load")},
-                       {ev::EnterFrame, Say("clip enterFrame")},
-                       {ev::Unload, Say("clip unload")}});
+    PlaceWithHandlers(w, 1, 2, "clip", LifetimeHandlers("clip"));
     DoAction(w, Say("frame 2"));
     w.ShowFrame();
     DoAction(w, Say("frame 3"));
@@ -78,16 +84,10 @@
     // Sprite 2 places sprite 1 with handlers in its own first frame.
     swfw::MovieWriter sprite(8, {}, 12);
     DoAction(sprite, Say("clip frame"));
-    PlaceWithHandlers(sprite, 1, 1, "child",
-                      {{ev::Initialize, Say("child initialize")},
-                       {ev::Construct, Say("child construct")},
-                       {ev::Load, Say("child load")}});
+    PlaceWithHandlers(sprite, 1, 1, "child", LifetimeHandlers("child"));
     sprite.ShowFrame();
     w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(2, sprite));
-    PlaceWithHandlers(w, 1, 2, "clip",
-                      {{ev::Initialize, Say("clip initialize")},
-                       {ev::Construct, Say("clip construct")},
-                       {ev::Load, Say("clip load")}});
+    PlaceWithHandlers(w, 1, 2, "clip", LifetimeHandlers("clip"));
     DoAction(w, Say("frame 1"));
     w.ShowFrame();
     // Initialize runs outer then inner, and construct follows in the same order, all before the
@@ -95,6 +95,24 @@
     EXPECT_EQ(RunMovie(w.Build()).Lines,
               (Lines{"clip initialize", "child initialize", "clip construct", "child construct", "frame 1",
                      "clip load", "clip frame", "child load", "child frame"}));
+}
+
+TEST(FrameOrder, ClipsPlacedInOneFrameStartInTagOrderAndEnterFrameNewestFirst) {
+    auto w = Movie();
+    DefineScriptedSprite(w, 1, {Say("first frame")});
+    DefineScriptedSprite(w, 2, {Say("second frame")});
+    PlaceWithHandlers(w, 1, 1, "first", LifetimeHandlers("first"));
+    PlaceWithHandlers(w, 2, 2, "second", LifetimeHandlers("second"));
+    DoAction(w, Say("frame 1"));
+    w.ShowFrame();
+    DoAction(w, Say("frame 2"));
+    w.ShowFrame();
+    // The clips start in the order of their tags, each one's load just before its own first frame.
+    // On the next tick the newest clip hears enterFrame first, against the order of the depths.
+    EXPECT_EQ(RunMovie(w.Build(), 2).Lines,
+              (Lines{"first initialize", "second initialize", "first construct", "second construct", "frame 1",
+                     "first load", "first frame", "second load", "second frame", "second enterFrame",
+                     "first enterFrame", "frame 2"}));
 }
 
 TEST(FrameOrder, ClipsInsideARemovedClipUnloadFirst) {
@@ -113,4 +131,20 @@
     EXPECT_EQ(RunMovie(w.Build(), 2).Lines, (Lines{"inner unload", "clip unload", "frame 2"}));
 }
 
+TEST(FrameOrder, AHandlerOfTwoEventsRunsForEachWhileTheParentIsStopped) {
+    auto w = Movie();
+    DefineScriptedSprite(w, 1, {Say("clip frame")});
+    PlaceWithHandlers(w, 1, 1, "clip", {{ev::Load | ev::EnterFrame, Say("clip event")}});
+    ActionAssembler first = Say("frame 1");
+    first.Op(op::Stop);
+    DoAction(w, first);
+    w.ShowFrame();
+    DoAction(w, Say("frame 2"));
+    w.ShowFrame();
+    // The load comes ahead of the clip's frame, then one enterFrame for each further tick; the
+    // stopped root never reaches frame 2.
+    EXPECT_EQ(RunMovie(w.Build(), 3).Lines,
+              (Lines{"frame 1", "clip event", "clip frame", "clip event", "clip event"}));
+}
+
 } // namespace
